Pressing an offer's button again shortly after a rewarded video closes goes wrong in SampleVideoOffers. The second request can be dropped before its reward arrives, so the player watches a video for nothing. The game clock can be left running behind an end panel that had stopped it. A reward still on its way can also be paid to the offer pressed last instead of the one watched. Make such a press wait until the closed video is settled, then play if no reward came and its panel is still open. A repeated "no video" notice should also stay up for its full time.

WatchVideo() starts a request by setting requested_, storing the current time scale in timeScaleBefore_ and setting the time scale to 1. Two paths finish the request. OnVideoCompleted() pays the reward, and ForgetUnrewardedVideo() waits one real second after a close and then gives the request up. Each path checks requested_ first, so for a single video the second path to arrive does nothing.

That scheme breaks as soon as two requests overlap, because requested_ is one flag and carries no information about which video it belongs to. The wait that follows a close asks only whether a request is open. If the player presses a button again during that second, the wait started for the first video ends on the second request and drops it.

Take an end panel that has set the time scale to 0. The player presses offer 1, so timeScaleBefore_ becomes 0 and the clock runs at 1. The video is closed early, and 0.4 seconds later the player presses offer 1 again while another video is available. Today timeScaleBefore_ is overwritten with 1, since that is the current scale. At 1.0 second the first wait ends, sets requested_ to false and restores a scale of 1. When the second video's reward event arrives, OnVideoCompleted() finds requested_ false and returns, so nothing is paid and the clock still runs behind the panel.

With the change, the press at 0.4 seconds is recorded in nextOffer and no video starts yet. At 1.0 second ForgetUnrewardedVideo() clears requested_, restores the scale to 0 and calls WatchVideo(1). That call stores 0 in timeScaleBefore_, sets the scale to 1 and shows the video. Its reward finds requested_ true, the clock goes back to 0 and the offer is paid.

Starting the second video at once and cancelling the old wait would be simpler, but it is not enough. The comment in ForgetUnrewardedVideo() says an earned reward arrives 0.5 seconds after the close. A second request opened inside that gap would be settled by the first video's reward, and the second video's own reward would then be ignored. Ignoring the press altogether would avoid this too, but the player would have to guess why the button did nothing. Keeping the press costs at most the rest of the one-second wait.

The paying path has a related fault. It reads the offer from the wall's rewardIndex when the reward arrives, and the wall defines that field as the offer last pressed. Suppose offer 0 is watched to the end and offer 2 is pressed before the reward event. Today index is 2, so offer 2 is paid. With the change, the later press sets pressedSince, and rewardIndex is put back to 0 before it is read.

I correct rewardIndex only when a press has come in while a request was open. In the ordinary case of one press and one video, the wall's own value is still used as it is today. That matters because the order in which the wall and WatchVideo() receive a click is probably decided by the scene bindings, and I do not want a normal payment to depend on it. The correction also covers a press that finds no video available, because pressedSince is set before the availability check.

When a reward is paid, a press waiting in nextOffer is discarded. The wall hides its offers on payment, and a revive or a level skip moves the game on, so another video at that point would be unwelcome. OnVideoCompleted() also stops the wait that follows the close. Otherwise, after a reward at 0.5 seconds, the remaining half second could still end on a new request.

When no reward comes, the waiting press is played only if its panel is still open, because the player may have left the panel during the wait. An offer with no entry in showWith, or with an unset one, has no panel to check and counts as open. If several buttons are pressed during the wait, the latest press counts, which agrees with how rewardIndex behaves. The availability check runs again when the waiting press is played, so it can still end in the notice.

A request can also be open without any close having been seen, for example if a video fails to show and no close event follows. Whether the ad manager raises one in that case still has to be checked. A new press must not be blocked then, so it goes ahead and replaces the request. The clock is saved only when no request was open, so the value from before the first press survives instead of being replaced by 1.

The notice has a smaller form of the same overlap. Each unsuccessful press starts its own FlashNotice(), and that routine ends by hiding noVideoNotice. The first routine therefore hides the notice that a second press has just renewed. Stopping the earlier routine before starting the new one gives the latest press its full display time.

All this needs some extra state for each component. I keep it in a table inside this source file, keyed by the component's address, so the class declaration stays as it is. RoutineHandle already offers running() and stop(), which is all the two routines need. The handle of the wait is cleared before the waiting press is played, because that call happens inside the same routine: WatchVideo() would otherwise see the wait as still running, and a close event raised during the call would stop the routine that is executing.

Unsubscribe() removes the component's entry and stops the wait, so a component that is disabled and enabled again starts clean and the table holds no entry for a destroyed one. It does this before the subscribed_ check, since an entry can exist after a press that only showed the notice. I deliberately do not restore the clock there: the component may be going away with its scene, and a restored 0 could stop whatever follows.

A test should close a video early with the time scale at 0, press again within the second, and check that the second video appears after the wait, pays its offer and leaves the scale at 0. A second case should press a different offer before an earned reward arrives and check that the watched offer is paid and no further video starts. Two more should close the panel during the wait and expect no video, and press twice with no video available and expect the notice to last for its full time after the second press.

@@ -5,8 +5,13 @@
  * pays through the offer wall; when only the close event comes, ForgetUnrewardedVideo() restores
  * it and drops the request. Both paths test requested_, so the one that finishes first makes the
  * other do nothing.
+ *
+ * A press made between a close and the end of that wait is kept: it plays once the wait has run
+ * out without a reward, and lapses when the reward is paid. PressStates() holds what this needs.
  */
 #include "framework/sample/sample_video_offers.h"
+
+#include <unordered_map>
 
 #include "ads/my_ads_manager.h"
 #include "framework/zarn_game_controller.h"
@@ -21,6 +26,36 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kNoOffer = -1;
+
+// What the presses on one component's offers have left under way.
+struct PressState {
+  int offer = kNoOffer;         // the offer the latest video was asked for
+  int nextOffer = kNoOffer;     // pressed while a closed video was being settled; played after that
+  bool pressedSince = false;    // a later press has moved the wall's rewardIndex away from `offer`
+  eng::RoutineHandle settling;  // the wait after a close: ForgetUnrewardedVideo()
+  eng::RoutineHandle notice;    // the notice on screen: FlashNotice()
+};
+
+// The states by component; Unsubscribe() removes an entry. The table itself is never destroyed,
+// so a component that goes late in the shutdown can still remove its own.
+std::unordered_map<const SampleVideoOffers*, PressState>& PressStates() {
+  static auto* states = new std::unordered_map<const SampleVideoOffers*, PressState>();
+  return *states;
+}
+
+// False once the panel that offer `index` sits on has closed; an offer without a panel counts as
+// open.
+bool PanelStillOpen(const SampleVideoOffers& offers, int index) {
+  if (index < 0 || index >= static_cast<int>(offers.showWith.size())) return true;
+  const eng::GameObject* panel = offers.showWith[index].get();
+  return !panel || panel->activeInHierarchy();
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(SampleVideoOffers)
 void SampleVideoOffers::reflect(eng::Reflect<SampleVideoOffers>& r) {
   using T = SampleVideoOffers;
@@ -51,10 +86,22 @@
 }
 
 void SampleVideoOffers::WatchVideo(int index) {
+  PressState& state = PressStates()[this];
+  // The wall's rewardIndex follows the last press, even one made while a reward is still owed.
+  state.pressedSince = requested_;
+  state.nextOffer = kNoOffer;  // the latest press counts
   MyAdsManager* ads = MyAdsManager::Instance();
   if (!ads || !ads->IsRewardedAvailable()) {
     eng::Log::info("Offer " + std::to_string(index) + ": no rewarded video is available right now");
-    startRoutine(FlashNotice());
+    // An earlier notice would hide this one when its own time is up.
+    state.notice.stop();
+    state.notice = startRoutine(FlashNotice());
+    return;
+  }
+  if (state.settling.running()) {
+    // The closed video's reward may still come, and requested_ could not tell it from the reward
+    // of a second video: ForgetUnrewardedVideo() plays this offer when none came.
+    state.nextOffer = index;
     return;
   }
   if (!subscribed_) {
@@ -65,14 +112,22 @@
       if (SampleVideoOffers* s = self.get()) s->OnVideoCompleted();
     });
     ads->onRewardedVideoClosedEvent.add(this, [self] {
-      if (SampleVideoOffers* s = self.get(); s && s->requested_) s->startRoutine(s->ForgetUnrewardedVideo());
+      SampleVideoOffers* s = self.get();
+      if (!s || !s->requested_) return;
+      PressState& pressed = PressStates()[s];
+      pressed.settling.stop();  // one wait at a time, counted from the latest close
+      pressed.settling = s->startRoutine(s->ForgetUnrewardedVideo());
     });
     subscribed_ = true;
   }
+  // A request still open here had no close event. The clock already runs for it, so the scale
+  // noted then is the one to go back to.
+  if (!requested_) timeScaleBefore_ = eng::Time::timeScale();
   // Set before the video is shown, so an event raised during that call already finds the request.
   requested_ = true;
+  state.offer = index;
+  state.pressedSince = false;
   // The end panels stop the game clock, and the reward arrives on it: let it run meanwhile.
-  timeScaleBefore_ = eng::Time::timeScale();
   eng::Time::setTimeScale(1);
   ads->ShowRewardedVideos();
 }
@@ -83,8 +138,13 @@
   // Restored before the reward is paid: Revive() sets the clock to 1, and restoring it afterwards
   // could stop the revived level again.
   eng::Time::setTimeScale(timeScaleBefore_);
+  PressState& state = PressStates()[this];
+  state.settling.stop();       // or it could run out on a later request
+  state.nextOffer = kNoOffer;  // paying hides the offers, so a press made meanwhile lapses
   Zarn_OfferWall* wall = offerWall.get();
   if (!wall) return;
+  // The reward belongs to the offer that was watched, not to one pressed after it.
+  if (state.pressedSince) wall->rewardIndex = state.offer;
   // Read before RewardedVideoCompleted(), so nothing that call changes on the wall can alter which
   // follow-up runs.
   int index = wall->rewardIndex;
@@ -129,7 +189,14 @@
   co_await eng::waitRealtime(1);
   if (!requested_) co_return;
   requested_ = false;
+  // Restored before the kept press plays, so its request notes the scale the end panel had set.
   eng::Time::setTimeScale(timeScaleBefore_);
+  PressState& state = PressStates()[this];
+  // The wait is over, though this sequence still runs: WatchVideo() must not take it for one.
+  state.settling = eng::RoutineHandle();
+  int next = state.nextOffer;
+  state.nextOffer = kNoOffer;
+  if (next != kNoOffer && PanelStillOpen(*this, next)) WatchVideo(next);
 }
 
 eng::Routine SampleVideoOffers::FlashNotice() {
@@ -140,6 +207,13 @@
 }
 
 void SampleVideoOffers::Unsubscribe() {
+  // Disabling the component alone may leave its sequences running, so the wait after a close is
+  // stopped here; a notice on screen goes on until it has hidden itself.
+  auto& states = PressStates();
+  if (auto it = states.find(this); it != states.end()) {
+    it->second.settling.stop();
+    states.erase(it);
+  }
   // onDisable() and onDestroy() both come here; the flag makes a second call do nothing, and the
   // next WatchVideo() can subscribe again.
   if (!subscribed_) return;
